The configuration tests can miss two kinds of fault. The tables of integer settings and of group rules check only the members that a case names, so a key that also disturbs another setting goes unnoticed. The full example gives `group_a` and `dir` the values they already have by default, so it passes even if those keys are ignored.

Please make those tables check the whole set of settings, cover the real-valued settings as both numbers and text, and cover scalar settings whose value has no text. A failed defaults check should also say which configuration caused it.

The table loop over integer settings builds a device from `c.app` and then makes one check, that `cfg.dev.*c.member` equals `c.expected`. That shows the key reaches its own member. It says nothing about the other settings, so a device that stored the value in the right member and in a second one would still pass.

The group rule loop has the same limit. It compares `battery_start_` and `active_batteries_` with `c.start` and `c.cells` and stops there. If `group_index` or `amount` also altered `version_` or `battery_type_`, no check in that loop would fail.

The second weakness is in the values of the full example. It passes `"dir": 0`, `"group_a": 1.0` and `"current_ratio": 0`. The comment on `ExpectDefaults` gives `group_a` 1 for a device whose configuration sets nothing, and the checks below it include `dir_` and `current_ratio_` at 0. For those keys the example cannot tell a value that was read from a value that was never touched.

For the first weakness I want one comparison that covers every setting. `ExpectSettings` takes the configured device, a second device named `want`, and the configuration text. The test stores its expectations on `want` and leaves the other members alone, so they hold the values a fresh device has. The function then compares fifteen members pairwise, among them the two lists and the text field.

I considered a separate struct of expected values with its own defaults. It would repeat the members and defaults that `StubBattery` already exposes, and the integer table's pointers to `StubBattery` members would all have to point into the new struct instead. With a second `StubBattery`, the loop needs only `want.*c.member = c.expected`, and the rows can stay as they are.

A fresh device as the reference has one trap: if a default changed in the class, both sides would change together and `ExpectSettings` would still pass. That is why `ExpectDefaults` must keep its literal values, such as `version_` equal to 1. The literals pin the defaults, and the comparison pins that a configuration changes only what it should.

`ExpectDefaults` itself needs one improvement. It is called inside loops over several configurations, but its checks print only the member and the two values. The calls around it already append `<< config` to their own checks. I pass the configuration to `ExpectDefaults` as well and put it in a `SCOPED_TRACE`, so every failure inside the function names its case. `ExpectSettings` does the same with its `config` argument.

Here is how the stricter loop behaves. Suppose a row expects 6 in `battery_type_`, and a faulty reader stores 6 there and also in `version_`. Today the loop compares 6 with 6 and passes. With the full comparison, `battery_type_` still matches, but `version_` is 6 on the configured device and 1 on `want`, so the case fails and the trace shows its text. The existing single check stays in front of the new one, so nothing is loosened.

For the values that coincide with defaults, I add a test in which every setting differs from its default, and I leave the full example alone. If the `group_a` key were ignored, the full example would still see 1.0 against an expected 1.0. In the new test the key is 1.5, so an ignored key leaves 1.0 and fails. The values are also distinct within each type, which means that two swapped members, for example `t0_` at 0.5 and `t31_` at -0.75, cannot pass either.

Some expectations in that test come from rules and not straight from the text. A `save_interval` of 15 is in minutes, so the device holds 900 seconds. The explicit `battery_start` of 9 wins over the start that `group_index` 2 would give by itself. An `amount` of 2 gives cells 0 and 1, and the listed 4 follows them.

The real-valued settings get a table of their own, because the member pointer has type `float` and the comparison has to be approximate. The conversion helpers in `battery/ConfigText.h` are documented as reading every setting through its text, with the result of `atof`. So 1.5 and `"1.5"` must agree, `"2.5e-1"` is 0.25, `"0.05 V"` stops after the number, and `"abc"` is 0. I use `EXPECT_FLOAT_EQ` because 0.05 and -0.02 have no exact binary form and pass through text and `double` on the way to `float`.

A null needs care in choosing the member. The same header says that a key holding null does not count as present, so the default should stay. Among the real settings only `group_a_` has a default other than 0, so only there can the result be told apart from an empty text read as 0. The row with `"group_a": null` expects 1.0 for that reason.

The remaining gap is a value without a text, such as an array, given to a scalar setting. The conversions all call `asString`, which throws the JSON library's error for an array. I add one case per scalar setting, each with `[1]` as its value. It should throw `Json::LogicError`, leave the address at 0x81 because the inversion comes first, and leave every setting at its default. I do not assert which elements of a list survive when a later element fails, because that depends on how the reader fills the list and would have to be checked first.

All of this stays within the tests, and the device's behaviour does not change. The new expectations rest on the documented conversions and on rules the tests already state, so they should hold for the program as it stands. The cost is one more `StubBattery` per table row, which is negligible. In return, a new setting needs one line in `ExpectSettings` to be guarded in every table that uses it.

@@ -20,9 +20,32 @@
     bool result = false;
 };
 
+// Compares every setting of a configured device with a second device, on which the test has stored
+// what it expects. Settings the test leaves alone hold their defaults there, so a key that also
+// moves a setting it does not name is caught.
+void ExpectSettings(const StubBattery& got, const StubBattery& want, const std::string& config) {
+    SCOPED_TRACE(config);
+    EXPECT_EQ(got.version_, want.version_);
+    EXPECT_EQ(got.dir_, want.dir_);
+    EXPECT_EQ(got.battery_type_, want.battery_type_);
+    EXPECT_FLOAT_EQ(got.group_a_, want.group_a_);
+    EXPECT_FLOAT_EQ(got.group_b_, want.group_b_);
+    EXPECT_FLOAT_EQ(got.battery_adjust_, want.battery_adjust_);
+    EXPECT_EQ(got.active_batteries_, want.active_batteries_);
+    EXPECT_EQ(got.group_voltage_ids_, want.group_voltage_ids_);
+    EXPECT_EQ(got.battery_start_, want.battery_start_);
+    EXPECT_EQ(got.current_ratio_, want.current_ratio_);
+    EXPECT_EQ(got.r_data_id_, want.r_data_id_);
+    EXPECT_EQ(got.r_current_field_, want.r_current_field_);
+    EXPECT_EQ(got.save_interval_, want.save_interval_);
+    EXPECT_FLOAT_EQ(got.t0_, want.t0_);
+    EXPECT_FLOAT_EQ(got.t31_, want.t31_);
+}
+
 // The state of a device whose configuration set nothing: version 1, group_a 1, save_interval 28800
-// seconds, and all lists empty.
-void ExpectDefaults(const StubBattery& d) {
+// seconds, and all lists empty. The values are written out here, so a changed default is noticed.
+void ExpectDefaults(const StubBattery& d, const std::string& config) {
+    SCOPED_TRACE(config);
     EXPECT_EQ(d.version_, 1);
     EXPECT_EQ(d.dir_, 0);
     EXPECT_EQ(d.battery_type_, 0);
@@ -49,7 +72,7 @@
         EXPECT_TRUE(c.result) << config;
         // Address 1 becomes 0x81 on the bus.
         EXPECT_EQ(c.dev.addr_, 0x81) << config;
-        ExpectDefaults(c.dev);
+        ExpectDefaults(c.dev, config);
     }
 }
 
@@ -65,6 +88,36 @@
         dev.InitSetting(Parse("{}"));
         EXPECT_EQ(dev.addr_, c.bus);
     }
+}
+
+// The full example below gives dir, group_a, current_ratio and save_interval the values they have
+// anyway. Here every setting differs from its default and from the others of its type, so none can
+// be skipped or swapped.
+TEST(BatteryConfig, EverySettingAwayFromItsDefault) {
+    const std::string config = R"({"appSetting": {
+        "battery_type": 7, "version": 3, "dir": 1, "group_a": 1.5, "group_b": -2.25,
+        "battery_adjust": 0.125, "current_ratio": 400, "r_data_id": "1301",
+        "r_current_field": "string_current", "save_interval": 15,
+        "group_index": 2, "amount": 2, "battery_start": 9, "active_batteries": [4],
+        "group_voltage": [1302, "1303"], "t0": 0.5, "t31": -0.75}})";
+    Configured c(config);
+    StubBattery want;
+    want.battery_type_ = 7;
+    want.version_ = 3;
+    want.dir_ = 1;
+    want.group_a_ = 1.5f;
+    want.group_b_ = -2.25f;
+    want.battery_adjust_ = 0.125f;
+    want.current_ratio_ = 400;
+    want.r_data_id_ = 1301;
+    want.r_current_field_ = "string_current";
+    want.save_interval_ = 900;  // 15 minutes
+    want.battery_start_ = 9;    // given, so group index 2 does not set 17
+    want.active_batteries_ = {0, 1, 4};
+    want.group_voltage_ids_ = {1302, 1303};
+    want.t0_ = 0.5f;
+    want.t31_ = -0.75f;
+    ExpectSettings(c.dev, want, config);
 }
 
 TEST(BatteryConfig, TheFullExample) {
@@ -132,6 +185,10 @@
     for (const auto& c : ints) {
         Configured cfg(std::string(R"({"appSetting": )") + c.app + "}");
         EXPECT_EQ(cfg.dev.*c.member, c.expected) << c.app;
+        // The key sets its own member and no other.
+        StubBattery want;
+        want.*c.member = c.expected;
+        ExpectSettings(cfg.dev, want, c.app);
     }
 
     // A number given for a text field is kept as its text, and "x" for group_b reads as 0.
@@ -148,6 +205,37 @@
     empty.dev.addr_ = 1;
     empty.dev.InitSetting(Parse(R"({"appSetting": {"r_current_field": ""}})"));
     EXPECT_EQ(empty.dev.r_current_field_, "");
+}
+
+TEST(BatteryConfig, RealValuesAreReadThroughTheirText) {
+    struct {
+        const char* app;
+        float StubBattery::*member;
+        float expected;
+    } reals[] = {
+        {R"({"group_a": 1.5})", &StubBattery::group_a_, 1.5f},
+        {R"({"group_a": "1.5"})", &StubBattery::group_a_, 1.5f},
+        {R"({"group_a": 0})", &StubBattery::group_a_, 0.0f},
+        {R"({"group_a": "abc"})", &StubBattery::group_a_, 0.0f},
+        // only group_a has a default other than 0, so only here does null differ from a 0 read
+        {R"({"group_a": null})", &StubBattery::group_a_, 1.0f},
+        {R"({"group_b": -2.25})", &StubBattery::group_b_, -2.25f},
+        {R"({"group_b": "2.5e-1"})", &StubBattery::group_b_, 0.25f},
+        {R"({"battery_adjust": "-0.02"})", &StubBattery::battery_adjust_, -0.02f},
+        {R"({"battery_adjust": 3})", &StubBattery::battery_adjust_, 3.0f},
+        {R"({"t0": 0.05})", &StubBattery::t0_, 0.05f},
+        {R"({"t0": "0.05 V"})", &StubBattery::t0_, 0.05f},
+        {R"({"t31": "-0.05"})", &StubBattery::t31_, -0.05f},
+        {R"({"t31": -2})", &StubBattery::t31_, -2.0f},
+    };
+    // A number and a text holding it give the same value, what follows the number in a text is
+    // ignored, and a text without a number gives 0.
+    for (const auto& c : reals) {
+        Configured cfg(std::string(R"({"appSetting": )") + c.app + "}");
+        StubBattery want;
+        want.*c.member = c.expected;
+        ExpectSettings(cfg.dev, want, c.app);
+    }
 }
 
 TEST(BatteryConfig, Identifiers) {
@@ -190,6 +278,11 @@
         Configured cfg(std::string(R"({"appSetting": )") + c.app + "}");
         EXPECT_EQ(cfg.dev.battery_start_, c.start) << c.app;
         EXPECT_EQ(cfg.dev.active_batteries_, c.cells) << c.app;
+        // The rule touches the start and the cells and no other setting.
+        StubBattery want;
+        want.battery_start_ = c.start;
+        want.active_batteries_ = c.cells;
+        ExpectSettings(cfg.dev, want, c.app);
     }
 }
 
@@ -221,6 +314,24 @@
     EXPECT_THROW(dev.InitSetting(Parse(R"({"appSetting": {"group_voltage": [[1]]}})")), Json::LogicError);
 }
 
+// An array has no text form, whichever scalar setting it is given for: the JSON library's error
+// reaches the host, and the setting keeps its default like all the others.
+TEST(BatteryConfig, AnArrayIsRefusedForEveryScalarSetting) {
+    for (const char* app : {R"({"battery_type": [1]})", R"({"version": [1]})", R"({"dir": [1]})",
+                            R"({"group_a": [1]})", R"({"group_b": [1]})", R"({"battery_adjust": [1]})",
+                            R"({"current_ratio": [1]})", R"({"r_data_id": [1]})", R"({"r_current_field": [1]})",
+                            R"({"save_interval": [1]})", R"({"battery_start": [1]})", R"({"t0": [1]})",
+                            R"({"t31": [1]})"}) {
+        const Json::Value config = Parse(std::string(R"({"appSetting": )") + app + "}");
+        StubBattery dev;
+        dev.addr_ = 1;
+        EXPECT_THROW(dev.InitSetting(config), Json::LogicError) << app;
+        // The address is inverted before any setting is read.
+        EXPECT_EQ(dev.addr_, 0x81) << app;
+        ExpectDefaults(dev, app);
+    }
+}
+
 // A configuration that is not an object has no "appSetting" to look up: the
 // JSON library's error reaches the host, after the address adjustment that
 // every call makes first.
@@ -232,7 +343,7 @@
         EXPECT_THROW(dev.InitSetting(Parse(config)), Json::LogicError) << config;
         // The address inversion still happened before the throw, and nothing else changed.
         EXPECT_EQ(dev.addr_, 0x81) << config;
-        ExpectDefaults(dev);
+        ExpectDefaults(dev, config);
     }
 }
 
